The monitor lookup tests never call `find_monitor_bounds`, the check made several times a second, so an extra round trip could slip into that hot path unnoticed. Pin its cost at one X request per check, and its answers for a listed and a removed monitor.

The removal test lists a monitor called `gone-test`, starts a capture on it, deletes it, and expects both `start_stream_capture` and `start_polling_capture` to fail with the not-found message. That covers setting up a capture. It says nothing direct about `find_monitor_bounds`, which is declared as the check made several times a second, taking one request and no sync and giving the same answers as `find_monitor`. If someone added an `XSync` or a name lookup to it, these expectations would still hold while every check paid for another round trip.

I want to protect that cost with a count rather than a timing, because a time limit on a private Xvfb would depend on the machine's load. `XNextRequest` gives the serial number of the connection's next request, so the difference between two readings is the number of requests sent between them. A sync is itself a request, so it is counted too. For 100 checks the difference has to be 100, whereas one added sync per check would make it 200.

The first RandR call on a connection probably also sends requests to set up the extension. I therefore make one call before the first reading, so that only the repeated cost is measured. The loop also compares each result with the bounds from the listing, since a cheap check that returns the wrong rectangle is worthless. I leave window churn out of this case, so it measures the request count alone.

The removal test is the natural place for the other answer. I open a connection before `xrandr --delmonitor gone-test` and query it afterwards, much as a running capture would. The result must be ok but hold no rectangle, because a failed result would mean that the list could not be read, which says nothing about the monitor. The existing checks on both ways of starting stay as they are. Nothing gets faster here: the tests keep the present cost from growing silently.

@@ -97,6 +97,27 @@
     EXPECT_GE(churn.made(), 50u) << "windows made meanwhile";
 }
 
+// The check made several times a second: its cost is pinned along with its answer.
+TEST(MonitorLookup, EachBoundsCheckCostsOneRequest) {
+    capture_test::SizedXvfb server(1280, 720);
+    REQUIRE_STARTED(server.ok(), "a private Xvfb");
+    const auto monitors = monitors_now();
+    ASSERT_EQ(monitors.size(), 1u);
+    const auto& monitor = monitors.front();
+    auto dpy = platform::x11::DisplayConnection::open();
+    ASSERT_TRUE(dpy.ok());
+    // Not counted: the first call on a connection may set RandR up as well.
+    ASSERT_TRUE(platform::x11::find_monitor_bounds(*dpy, monitor.id).ok());
+
+    const unsigned long before = XNextRequest(*dpy);
+    for (int i = 0; i < 100; ++i) {
+        auto bounds = platform::x11::find_monitor_bounds(*dpy, monitor.id);
+        ASSERT_TRUE(bounds.ok() && bounds->has_value());
+        EXPECT_EQ(**bounds, monitor.bounds);
+    }
+    EXPECT_EQ(XNextRequest(*dpy) - before, 100u) << "a sync counts as a request too";
+}
+
 TEST(MonitorLookup, AMonitorRemovedAfterTheListingIsNotFound) {
     capture_test::SizedXvfb server(1280, 720);
     REQUIRE_STARTED(server.ok(), "a private Xvfb");
@@ -110,7 +131,12 @@
     ASSERT_NE(id, 0u);
     const auto source = CaptureSource::monitor(id);
     ASSERT_TRUE(start_stream_capture(source).ok());
+    auto dpy = platform::x11::DisplayConnection::open();
+    ASSERT_TRUE(dpy.ok());
     ASSERT_EQ(std::system("xrandr --delmonitor gone-test"), 0);
+    auto bounds = platform::x11::find_monitor_bounds(*dpy, id);
+    ASSERT_TRUE(bounds.ok());
+    EXPECT_FALSE(bounds->has_value());
 
     for (auto start : {start_stream_capture, start_polling_capture}) {
         auto started = start(source);
